The export fixture always selects the job row together with points 1 and 2, so its tests would miss an export that ignores which points are selected or follows the order of selection. Cover exporting a single point, with and without the job row, and two points selected bottom first.

`exportAs` takes a file name and always calls `opened.select({0, 1, 2})`. Any test that goes through it therefore exports the job row with points 1 and 2, in list order. With that one selection, an export that wrote both of these points whatever the user picked would look correct, and so would one that wrote soundings in the order they were selected. The selection is the main input to this command, so it deserves checks of its own.

I let `exportAs` accept the rows, with `{0, 1, 2}` as the default, so calls that pass only a name select what they select today. The alternative is a test that calls `select`, sets `saveAnswer` and emits `Action` itself, but that repeats the fixture's work, including how it turns a name into a path. The comment on `exportAs` and the description at the top both state the fixed selection, so both have to say that it is now the default.

The new test uses the raw dump, because its expected bytes come straight from `fixture.first` and `fixture.second`. For `one.txt` with rows `{0, 1}`, it expects `first` followed by `emptyLine` twice. Today `exportAs("one.txt")` can only select both points, which gives both soundings. For `other.txt` with row `{2}`, it expects `second` with the same ending, which shows that a point needs no selected job row. For `both.txt` with rows `{2, 1}`, it expects `expectedRaw()`, where the first sounding still precedes the second.

That last case relies on the export following the list and not the order of selection. `MainWindow` describes its selected point rows as taken from the top, and the export command probably uses exactly that. Running all three exports on one fixture also checks that a narrower selection does not carry over into the next export. I leave point 3 out, because its project name is not plain ASCII and a mismatch there could be about text encoding instead of selection.

@@ -1,7 +1,7 @@
 /*
  * Tests exporting selected soundings from the browser's main window. ExportFixture writes one job
  * of three point files into the data folder and expands it; exportAs then selects the job row with
- * points 1 and 2, scripts the save dialog's answer and emits the export action. Each test checks
+ * points 1 and 2 by default, scripts the save dialog's answer and emits Action. Each test checks
  * what the scripted dialog was asked, the bytes written against texts built here from the same
  * files, the message shown, and the export type and folder kept in preferences. Failing writes, a
  * file size limit and links at the target are covered too.
@@ -44,9 +44,10 @@
         QDir().mkpath(exports);
     }
 
-    // Exports the job row and its points 1 and 2 into `name` in the export folder.
-    void exportAs(const QString& name) {
-        opened.select({0, 1, 2});
+    // Exports the given rows, by default the job row and its points 1 and 2, into `name` in the
+    // export folder.
+    void exportAs(const QString& name, const QList<int>& rows = {0, 1, 2}) {
+        opened.select(rows);
         // An empty name becomes an empty answer, which the scripted dialog treats as a cancel.
         opened.dialogs.saveAnswer = name.isEmpty() ? QString() : QDir(exports).filePath(name);
         Q_EMIT opened.window().exportButton()->Action();
@@ -114,6 +115,7 @@
     void dialogOffersTheRememberedType();
     void endingOfTheNameDecidesTheContent_data();
     void endingOfTheNameDecidesTheContent();
+    void selectedPointsAreExportedInListOrder();
     void builtTextIsExportedAsHeld();
     void unsavedEditsAreExportedAsHeld_data();
     void unsavedEditsAreExportedAsHeld();
@@ -245,6 +247,19 @@
     }
 }
 
+void ExportSoundingsTest::selectedPointsAreExportedInListOrder() {
+    ExportFixture fixture;
+    // A selected job row does not bring in its other points, and a point needs no job row.
+    fixture.exportAs("one.txt", {0, 1});
+    QCOMPARE(fixture.exported("one.txt"), fixture.first + emptyLine + emptyLine);
+    fixture.exportAs("other.txt", {2});
+    QCOMPARE(fixture.exported("other.txt"), fixture.second + emptyLine + emptyLine);
+
+    // Selected from the bottom up, the points are still written from the top of the list.
+    fixture.exportAs("both.txt", {2, 1});
+    QCOMPARE(fixture.exported("both.txt"), fixture.expectedRaw());
+}
+
 void ExportSoundingsTest::builtTextIsExportedAsHeld() {
     ExportFixture fixture;
     fixture.exportAs("first.tek");
